The label tests do not follow the default font size past the `fontSize` field. If a one-text label reported 14 but was measured or drawn at the size 0 it was given, they would still pass, as they would if it were measured in the wrong font. The tests should pin the size and font used for measuring, and the complete text call of the translucent label.

The size test builds one-text labels with the sizes 0.0, 1e-9 and 0.001, then a two-line label, and compares only `fontSize` on each result. That field is what the label reports, not what the layout passed to the measurer. The measurer is made as `FixedWidthMeasurer(10, 15)`, which answers with 10 per byte and 15 per line whatever size it is asked for. A layout that measured with the raw size would therefore produce the same boxes too, and the geometry could not reveal the mistake.

The font check has a related hole. `measurer.lastFont` is compared once, after the two-line label, and by then that call has overwritten whatever the one-text labels asked for. Suppose `MakeTextLabel` stored 14 in `fontSize` but measured "x" in "Arial" at size 0. The present checks see 14.0 for the sizes 0.0 and 1e-9, then "Tahoma" from the two-line label, and all pass. With the new checks, the case 0.0 finds `lastSize` 0 where 14 is expected and `lastFont` "Arial" where "Tahoma" is expected, so both fail.

The measurer already keeps `lastSize` beside `lastFont`, so I can read both without touching any support code. I put the three one-text sizes in a small table and give each case its own measurer. Sharing one measurer would also work if I read it after each call, but a fresh one starts with an empty font and size 0, so a value left by an earlier case cannot satisfy a later one. The case 0.001 stays and now expects 0.001 at the measurer as well, which guards against a fallback that is too eager. For the two-line label I pass 0.0 with the default 11. The value takes the default, and the caption is probably measured at either that size or the default, so the last size is 11 whichever text is measured last.

The drawing test leaves the other end open. For the translucent label it asserts two calls and compares the fill, but `surface.calls[1]` is never read. A text drawn at size 0, in the wrong colour or off centre would go unnoticed. The label is one byte in a 10 by 10 rectangle, and the measurer there is 10 wide and 16 high, so its box is (0,-3)(10,13) and its centre is (5,5). Style 6 has white text, which is 16777215 in decimal, and the label is drawn without bold. The expected line follows the format that the same test already uses for the opaque labels. Both box dimensions are even, so no truncation affects the centre.

Every existing check keeps its meaning, and the two-line label still has its font compared. The expectations rest on the documented contract that `fontSize` is the size handed to the measurer and to the surface, and that layout always measures in "Tahoma". Only tests change, so the program behaves as before.

@@ -44,13 +44,24 @@
 
 TEST(TextLabel, ASizeBelowTheSmallestFloatStepTakesTheDefault)
 {
-    FixedWidthMeasurer measurer(10, 15);
-    for (double size : {0.0, 1e-9})
-        EXPECT_EQ(MakeTextLabel(measurer, 14, "x", CMRect(0, 0, 10, 10), false, size).fontSize, 14.0);
+    struct Case {
+        double size;
+        double used;
+    };
     // A tiny but usable size is kept: the fallback to the default applies to 0 and 1e-9, not to
     // 0.001.
-    EXPECT_EQ(MakeTextLabel(measurer, 14, "x", CMRect(0, 0, 10, 10), false, 0.001).fontSize, 0.001);
+    const Case cases[] = {{0.0, 14.0}, {1e-9, 14.0}, {0.001, 0.001}};
+    for (const auto& c : cases) {
+        // The boxes do not depend on the size here, so what the measurer was asked for is compared
+        // too. A new one for each case keeps no values from the case before.
+        FixedWidthMeasurer measurer(10, 15);
+        EXPECT_EQ(MakeTextLabel(measurer, 14, "x", CMRect(0, 0, 10, 10), false, c.size).fontSize, c.used) << c.size;
+        EXPECT_EQ(measurer.lastSize, c.used) << c.size;
+        EXPECT_EQ(measurer.lastFont, "Tahoma") << c.size;
+    }
+    FixedWidthMeasurer measurer(10, 15);
     EXPECT_EQ(MakeTwoLineLabel(measurer, 11, "1", "a", CMRect(0, 0, 10, 10), 0.0).fontSize, 11.0);
+    EXPECT_EQ(measurer.lastSize, 11.0);
     EXPECT_EQ(measurer.lastFont, "Tahoma");
 }
 
@@ -105,6 +116,9 @@
                   GetLabelColours(6));
     ASSERT_EQ(surface.calls.size(), 2u);
     EXPECT_EQ(surface.calls[0], "fillRectangle colour 255 (0,0)(10,10) opacity 0.588235");
+    // The label was made with size 0, so its text is drawn at the default of 14. The box of the
+    // text is (0,-3)(10,13), with its centre at (5,5).
+    EXPECT_EQ(surface.calls[1], "text x at (5,5) size 14 font 0 bold 0 centred 1 colour 16777215");
     EXPECT_EQ(surface.m_Count("drawRectangle"), 0);
 }
 
